Several cash and day close pictures take the first or last entry of a fixture list without checking that there is one. If a region's fixture has no dishes, no bills today or no closed shifts today, the behaviour is undefined, and the end-of-day pictures are prepared with no shift at all. Whoever edits the fixture then gets a crash or a misleading picture and no hint of the cause.

These pictures should instead fail with an error that names the region and the missing data. Pictures made from a complete fixture must stay as they are.

The helpers that prepare these pictures rely on the fixture having content. `kitchenOrder` binds `r.menuItems().front()`, `dayClosedToday` copies `fixture_day::billsOfToday(r).back()` and reads `shifts.back().sessionId`, and `shiftReportFixture` copies `fixture_day::closedShiftsOfToday(r).front()`. None of them checks the list first. The comment in `kitchenOrder` even says that a menu with at least one dish is needed, but the requirement exists in that comment alone.

Calling `front()` or `back()` on an empty list is undefined behaviour. It may crash at that line, or it may hand back garbage that fails later inside a dialog or a report. Either way, the person who changed the fixture sees a symptom far from the cause. The fixture varies by region, so a list could be filled for one country and empty for another, which makes the region an essential part of any useful message.

`closedToday` has a quieter form of the same problem. It passes the result of `closedShiftsOfToday` straight to `writeShifts`, and an empty list is perfectly legal there. Nothing crashes, but the restaurant ends up with no closed shift, although the comment above the function promises today's two shifts. A picture named after the end of day would then probably show some other state, and a wrong picture that looks plausible is worse than a failure. `dayReportFixture` is similar, because it passes the list on to `dayClosedOver` and `dayReport` without looking at it.

I want one way of failing for all of these places. `fixtureLacks` builds the message from `r.country()` and a short description, and throws `std::runtime_error`. On top of it, `firstInFixture` and `lastInFixture` check a list and return the entry, and `closedShiftsInFixture` returns today's closed shifts once it knows there is at least one. That last helper makes the later `front()` and `back()` calls on the shifts safe without repeating the check at each of them.

I considered carrying on with a substitute, for example an order with no items when the menu is empty, or skipping the void when there is no bill. I reject that because these functions exist to set up a particular state. An unbilled order without a dish, or a closed day without the later void, is no longer the picture its name promises. An assertion is also a poor fit, since it can disappear in a release build, and that is exactly where the undefined behaviour would return.

The two list helpers return the entry by value. `dayClosedToday` and `shiftReportFixture` already copy theirs, so nothing changes for them. In `kitchenOrder` the reference becomes a copy of one `MenuItem`, which is cheap here, and it avoids returning a reference into a list that might be a temporary. The helpers are templates over the list type, so they need only `empty()`, `front()` or `back()`, and `value_type`.

Take an AE fixture whose menu is empty. At present, `kitchenOrder` calls `front()` on that empty list, so what follows is undefined. With the check, it throws "The AE fixture has no dish on the menu" before any item is filled in. With a menu of one dish, the present line and the new one select the same dish, and the order still holds two of it. Now take an AE fixture with no closed shifts. At present, `closedToday` calls `writeShifts` with an empty list and returns normally, whereas it will throw "The AE fixture has no closed shift today".

I require at least one closed shift rather than exactly two, even though the comments speak of two. One entry is what `front()` and `back()` need, and a stricter count would turn an assumption about the fixture into a new rule. In `dayClosedToday` I keep the order of the steps, so a missing bill is noticed after `writeShifts` has run. That is acceptable because `writeShifts` replaces what is stored, so the next picture that prepares its shifts does not inherit them.

The exception leaves through the function that prepares or drives the picture. I still have to check how the picture runner treats an exception from there. Even if it ends the whole run, the message identifies the region and the gap, which the present behaviour cannot do. `<stdexcept>` is already in use here for a `std::runtime_error`, so no new include is needed.

A test should pin both sides. With the normal fixture of each region, the order, the voided bill, the shift report and the day report should use the same entries as today. With an empty list of dishes, bills or closed shifts, the preparation should throw `std::runtime_error`, and its text should contain the country and the missing item. The case of `closedToday` deserves its own check, because it is the one that passes silently at present.

@@ -123,21 +123,53 @@
     r.runToEnd(batch.commit());
 }
 
+// Fails the picture with a message that names the region and what its fixture lacks. A picture
+// made without that data would crash or show another state than its name says.
+[[noreturn]] void fixtureLacks(const FixtureRestaurant &r, const QString &what) {
+    const QString text = QStringLiteral("The ") + r.country() + QStringLiteral(" fixture has no ") + what;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The first entry of a fixture list, `what` naming one entry for the message when there is none.
+// It is returned by value, so the list may be a temporary.
+template <typename List>
+typename List::value_type firstInFixture(const FixtureRestaurant &r, const List &list, const QString &what) {
+    if (list.empty()) fixtureLacks(r, what);
+    return list.front();
+}
+
+// The last entry of a fixture list, on the same terms.
+template <typename List>
+typename List::value_type lastInFixture(const FixtureRestaurant &r, const List &list, const QString &what) {
+    if (list.empty()) fixtureLacks(r, what);
+    return list.back();
+}
+
+// Today's closed shifts, at least one of them, so callers may take the first or the last.
+std::vector<CashSession> closedShiftsInFixture(FixtureRestaurant &r) {
+    const std::vector<CashSession> shifts = fixture_day::closedShiftsOfToday(r);
+    if (shifts.empty()) fixtureLacks(r, QStringLiteral("closed shift today"));
+    return shifts;
+}
+
 // Today's two shifts closed, the day not filed yet.
 void closedToday(FixtureRestaurant &r) {
-    writeShifts(r, fixture_day::closedShiftsOfToday(r));
+    // Storing an empty list would succeed and leave the screen without the shifts it is to show,
+    // so the list is checked first.
+    writeShifts(r, closedShiftsInFixture(r));
 }
 
 // The day closed over today's two shifts, and a bill of the second voided since (the drift
 // notice).
 void dayClosedToday(FixtureRestaurant &r) {
-    const std::vector<CashSession> shifts = fixture_day::closedShiftsOfToday(r);
+    const std::vector<CashSession> shifts = closedShiftsInFixture(r);
     DayClose day = fixture_day::dayClosedOver(shifts);
     // The close is put two minutes back and the void below one minute back. That order is what
     // makes the void a change made after the day was closed.
     day.closedAt = FixtureRestaurant::now(r.country()).addSeconds(-120);
     writeShifts(r, shifts, {day});
-    Bill voided = fixture_day::billsOfToday(r).back();
+    // Without a bill to void there is no drift to show, so a day without bills fails here.
+    Bill voided = lastInFixture(r, fixture_day::billsOfToday(r), QStringLiteral("bill today"));
     // Ties the voided bill to the last of the shifts the day was closed over, so the change falls
     // inside the closed day.
     voided.sessionId = shifts.back().sessionId;
@@ -239,8 +271,9 @@
     o.status = OrderStatus::preparing;
     o.waiterName = QStringLiteral("Ravi");
     o.createdAt = FixtureRestaurant::now(r.country()).addSeconds(-int64_t(minutesAgo * 60));
-    // Needs a menu with at least one dish, as front() on an empty list is undefined.
-    const MenuItem &m = r.menuItems().front();
+    // Needs a menu with at least one dish: an order without items would not be one the kitchen
+    // could be preparing, so an empty menu fails here.
+    const MenuItem m = firstInFixture(r, r.menuItems(), QStringLiteral("dish on the menu"));
     WaiterOrderItem item;
     item.menuItemId = m.id;
     item.name = m.name;
@@ -252,7 +285,7 @@
 
 // The Z report of today's first shift, as the shift report history opens it.
 ZReportInputs shiftReportFixture(FixtureRestaurant &r) {
-    CashSession first = fixture_day::closedShiftsOfToday(r).front();
+    CashSession first = closedShiftsInFixture(r).front();
     // The note is set on a local copy, so the fixture's shift is unchanged for other pictures.
     first.note = QStringLiteral("Printer jammed at 11 am — two bills rung again.");
     return shiftReport(first, fixturePurchaseBills(r.country()));
@@ -260,7 +293,7 @@
 
 // The Z report of today, closed over its two shifts.
 ZReportInputs dayReportFixture(FixtureRestaurant &r) {
-    const std::vector<CashSession> shifts = fixture_day::closedShiftsOfToday(r);
+    const std::vector<CashSession> shifts = closedShiftsInFixture(r);
     // The same list of shifts goes into the day close and into the report, so the day's totals and
     // the shifts listed under them agree.
     return dayReport(fixture_day::dayClosedOver(shifts), shifts, fixturePurchaseBills(r.country()));
